The row loop of the SQLite connection mixes stepping through a statement with converting each column from SQLite's types. The text and bytes case sits four levels deep, so both jobs are hard to follow. Reading one column should stand on its own, leaving the loop to deal only with rows and columns. Query results must stay exactly as they are, including NULLs and empty blobs.

Inside the `while` over `sqlite3_step`, a `for` over the columns takes a reference into `row`, asks for the column type, and assigns through that reference in every branch of an if/else chain. Text and blobs share the last branch, which copies the bytes and then tests the type a second time to choose between `SqlBlob` and a plain string. That inner test therefore sits under the `while`, the `for` and the outer `else`. Nothing in the conversion depends on the loop except the statement and the column number, so the nesting comes only from where the code is placed.

I will move the conversion into a file-local function, `ColumnValue`, which takes the statement and a column number and returns a `SqlValue`. Early returns then replace the chain, and the loop body becomes a single assignment into `row`. I considered pulling out only the copying of bytes, but the type chain would still sit inside the loop. A private member would work too, but it would need a declaration in the class, and the conversion uses no state of the connection. A static function is enough.

The order of calls to SQLite matters and stays the same. `sqlite3_column_type` comes first, because its answer is only dependable before any access that could convert the value. `sqlite3_column_blob` comes before `sqlite3_column_bytes`, so the length belongs to the pointer just obtained. The bytes also have to be copied before the next step, which makes the pointer invalid. Returning a value that owns its string guarantees this, so the comment about it moves along with the code. The local string is still moved into the result, since returning it by name treats it as an rvalue.

Take a row holding the integer 7 and the empty blob `x''`. Today the first column assigns `std::int64_t` 7. For the second, SQLite returns a null pointer and a length of 0, the empty literal stands in for the pointer, and the result is an `SqlBlob` with empty `bytes`. With `ColumnValue` the integer returns at its own test, and the blob passes the NULL, integer and float tests, builds the same empty string and returns it as `SqlBlob`. A NULL column gives `std::monostate` both ways, so it remains distinct from an empty blob.

No caller should notice anything, because the variant alternatives and their contents are the same and `onRow` still runs once all columns are filled. That distinction matters to the rest of the program: `IsNull` looks for `std::monostate`, and `SqlBlob` exists to keep bytes apart from text. A useful test selects an integer, a float, a NULL, a text with a zero byte inside, a non-empty blob and an empty blob in one row, then checks the alternative and content of each. A second row with the types in another order would confirm that overwriting the reused `row` leaves no trace of the previous values.

@@ -8,6 +8,22 @@
 #include "SqliteConnection.h"
 
 #include "DatabaseLocation.h"
+
+// The value in one column of the row the statement stands on, with its own copy of text or bytes.
+static SqlValue ColumnValue(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) return std::monostate{};
+    if (type == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    if (type == SQLITE_FLOAT) return sqlite3_column_double(statement, column);
+    // Text or bytes: the column's bytes as they are. An empty blob comes back as a null pointer,
+    // for which the empty literal stands in. The bytes are copied now because the next step makes
+    // the pointer invalid.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    std::string bytes(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    if (type == SQLITE_BLOB) return SqlBlob{std::move(bytes)};
+    return bytes;
+}
 
 SqliteConnection::SqliteConnection(const SqlOptions& options) : path_(options.location)
 {
@@ -120,26 +136,7 @@
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
-            SqlValue& value = row[static_cast<std::size_t>(c)];
-            const int type = sqlite3_column_type(statement, c);
-            if (type == SQLITE_INTEGER) {
-                value = static_cast<std::int64_t>(sqlite3_column_int64(statement, c));
-            } else if (type == SQLITE_FLOAT) {
-                value = sqlite3_column_double(statement, c);
-            } else if (type == SQLITE_NULL) {
-                value = std::monostate{};
-            } else {
-                // Text or bytes: the column's bytes as they are.
-                const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                // An empty blob comes back as a null pointer, for which the empty literal stands
-                // in. The bytes are copied now because the next step makes the pointer invalid.
-                std::string bytes(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
-                if (type == SQLITE_BLOB) {
-                    value = SqlBlob{std::move(bytes)};
-                } else {
-                    value = std::move(bytes);
-                }
-            }
+            row[static_cast<std::size_t>(c)] = ColumnValue(statement, c);
         }
         onRow(row);
     }
